Several chamber screen tests would still pass if the behaviour they are named after broke. The pinch test accepts the zoom limit in place of a doubled zoom. The pan test tries one edge. The history test looks at six tiles. Undoing a resize compares sizes and wiring but not the map. Growing without following walls never looks at the bottom. The sheet for a door without controls is checked for one control only. Make these tests fail when that behaviour is wrong, keep what they already check, and leave the editor itself alone.

The weakness is in the tests' own logic, not in the editor. Each of these cases drives the right gesture and then asks a question that a broken editor could also answer correctly. I want each case to ask about the behaviour it is named after, while the program stays as it is.

The pinch case is the clearest. It opens the default room, spreads two fingers from 100 to 200 pixels apart, and expects `std::min(48.0, zoom * 2)`. Any fitted zoom of 24 or more turns that expectation into plain 48. The default room is 20 by 12, and the map view is probably around 1120 by 500 pixels, so the fitted zoom is likely about 40. The expected value is then 48, and an implementation that tripled the zoom, or jumped straight to the limit, would pass.

The remedy is a room whose doubled zoom stays clear of the limit. A room of 100 by 25 tiles in a window 1280 pixels wide cannot fit at more than 12.8, so its double is at most 25.6. I assert `zoom * 2` below `kMaxZoom` first, so a later layout change cannot quietly bring the clamp back. Then I expect the doubled value itself, the starting zoom when the fingers close to 100 pixels again, and `kMaxZoom` when they are 2000 pixels apart. The limit is therefore still checked, but as a separate step.

For the two unclamped values I use `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`. The finger positions come from tile centres and may be fractional, so the distance between `x1 + 200` and `x1` can carry a rounding error of a few units in the last place. The clamped value has no such problem and keeps the exact comparison. I take the closing step before the very wide spread, so the expectation does not depend on how the zoom recovers after it has been clamped.

The third finger is described as "let be", yet the only check at that point is that `fingerDown` returns true. Asking whether the zoom is still at `kMaxZoom` right afterwards gives that comment some substance at the cost of one line.

The pan case drags 5000 pixels to the right and expects `panX` to be 60. That covers the left edge of the map and nothing else. A pan that ignored the vertical axis, had no limit on the other side, or moved twice as far as the pointer would satisfy it. The last check, after `strip:fit`, compares the zoom but not the position, so I also compare `panX` with the fitted one.

The remaining pan questions need a map larger than its view in both directions, which the slightly zoomed room in that case probably is not vertically. I therefore give them a case of their own instead of stretching the present one. It zooms the 100 by 25 room in to `kMaxZoom`, where it measures 4800 by 1200 pixels, and asserts that this exceeds the view. A small drag of 40 pixels left and 30 down must move the map by exactly those amounts. Long drags must stop with 60 empty pixels at the top left, and then with 60 at the bottom right.

For the far edges I compute from `mapRect()` and do not write down a pixel position. The expected relation is that `panX` plus the map's width equals the view's width less `kPanSlack`, and likewise for the height. This is the documented rule for the pan limit, and it holds whatever size the layout gives the view.

The history case undoes 40 times, then checks that the five oldest strokes remain and that tile 6,1 is clear again. Strokes seven to thirty-five are never looked at, so an undo that lost track halfway could leave tiles behind unnoticed. Instead of listing more coordinates, I build the expected room from `blank` and five calls to `paint`, and compare all rows. I also expect the history to be empty, since 40 undos are more than the 30 entries it holds.

Undoing a resize has the same kind of hole. After two undos the case compares width 20, height 12 and the doors. Suppose undo merely cropped the 25-column room back to 20 columns. The right wall had moved out to column 24, so tile 19,5 would now be '.', yet the size and the wiring would match and the present checks would pass. Comparing the stored rows with `c.rows` catches that, because the room started with a wall in that column.

I also look at the state between the two undos. The first one should take back only the height step, which leaves 25 columns and 12 rows, the wall in column 24 and the plate at 4,10. Without this, an undo that took back both steps at once would go unnoticed, since the next one would probably find nothing to do.

The case without following walls calls `resizeStep(5, 1)` and is named for growth at the right and bottom, but of the room itself it asks only about the width and two tiles in row 5. If the second argument were ignored, the height would stay 12 and the case would pass. I now expect a height of 13, the old floor still at row 11 and an empty row 12. I also compare every tile of the original 20 by 12 area with a fresh `blank` room, so growth on the wrong side shows up as well.

Of the chips, the door without controls is checked only for the absence of `chip:1`. A sheet that wrongly offered a lever or plate 2 would go unnoticed, so I go through the full set of control characters, plates 1 to 9, L, l, r and s. An absence check also means little if the ids were ever renamed. I therefore pair it with a room holding plates 1 and 2, where both chips must be there and `chip:3` must not, and where pressing `chip:2` wires and then unwires that plate alone.

I considered checking the sheet's message for a door without controls, but the text goes straight to the surface and the controls register only what can be pressed. The absence of chips is what a test can observe here. I have not run these cases. The values I rely on most by inference are the empty fill of the new bottom row, which matches the fill already expected for the new columns, and the unrounded zoom during a pinch, so those are the first to look at if a case fails.

@@ -85,7 +85,8 @@
 }
 
 TEST_F(ChamberScreen, APinchTakesTheStrokeBackAndZooms) {
-  openRoom();
+  // Wide enough that twice the fitted zoom is still below the limit.
+  openRoom(blank(100, 25, "Wide"));
   CustomChamber before = *ed().st.draft;
   ASSERT_TRUE(click("key:#"));
   auto [x0, y0] = at(3, 3);
@@ -98,11 +99,19 @@
   EXPECT_EQ(ed().st.draft->rows, before.rows);
   EXPECT_TRUE(ed().st.history.empty());
   EXPECT_FALSE(ed().st.cursor);
-  // Fingers spreading to twice their distance double the zoom (within 48).
+  // Fingers spreading to twice their distance double the zoom.
+  ASSERT_LT(zoom * 2, kMaxZoom);
   ed().fingerMove(8, x1 + 200, y1);
-  EXPECT_DOUBLE_EQ(ed().mapView().zoom, std::min(48.0, zoom * 2));
+  EXPECT_NEAR(ed().mapView().zoom, zoom * 2, 1e-9);
+  // Closing to where they began brings the first zoom back.
+  ed().fingerMove(8, x1 + 100, y1);
+  EXPECT_NEAR(ed().mapView().zoom, zoom, 1e-9);
+  // However far they spread, the zoom stops at its limit.
+  ed().fingerMove(8, x1 + 2000, y1);
+  EXPECT_DOUBLE_EQ(ed().mapView().zoom, kMaxZoom);
   // A third finger is let be; lifting all ends the pinch without painting.
   EXPECT_TRUE(ed().fingerDown(9, x0, y0 + 20));
+  EXPECT_DOUBLE_EQ(ed().mapView().zoom, kMaxZoom);
   ed().fingerUp(7, x1, y1);
   ed().fingerUp(8, x1 + 200, y1);
   ed().fingerUp(9, x0, y0 + 20);
@@ -127,6 +136,37 @@
   EXPECT_TRUE(ed().st.history.empty());
   EXPECT_TRUE(click("strip:fit"));
   EXPECT_DOUBLE_EQ(ed().mapView().zoom, fit.zoom);
+  EXPECT_DOUBLE_EQ(ed().mapView().panX, fit.panX);
+}
+
+TEST_F(ChamberScreen, APanFollowsThePointerAndStopsAtEveryEdge) {
+  constexpr int cols = 100, rows = 25;
+  openRoom(blank(cols, rows, "Wide"));
+  // Zoomed all the way in, the map is larger than its view both ways.
+  auto [x, y] = at(50, 12);
+  ed().pointerMove(x, y);
+  for (int i = 0; i < 30; ++i) ed().wheel(1);
+  const MapView in = ed().mapView();
+  const ui::Rect view = ed().mapRect();
+  ASSERT_DOUBLE_EQ(in.zoom, kMaxZoom);
+  ASSERT_GT(cols * in.zoom, view.w);
+  ASSERT_GT(rows * in.zoom, view.h);
+  // Away from the edges the map moves as far as the pointer.
+  ed().pointerDown(x, y, 3);
+  ed().pointerMove(x - 40, y + 30);
+  EXPECT_NEAR(ed().mapView().panX, in.panX - 40, 1e-9);
+  EXPECT_NEAR(ed().mapView().panY, in.panY + 30, 1e-9);
+  // The left and top edges stop a little inside the view.
+  ed().pointerMove(x + 5000, y + 5000);
+  EXPECT_DOUBLE_EQ(ed().mapView().panX, kPanSlack);
+  EXPECT_DOUBLE_EQ(ed().mapView().panY, kPanSlack);
+  // So do the right and bottom ones.
+  ed().pointerMove(x - 5000, y - 5000);
+  const MapView far = ed().mapView();
+  EXPECT_NEAR(far.panX + cols * far.zoom, view.w - kPanSlack, 1e-9);
+  EXPECT_NEAR(far.panY + rows * far.zoom, view.h - kPanSlack, 1e-9);
+  ed().pointerUp(x - 5000, y - 5000, 3);
+  EXPECT_TRUE(ed().st.history.empty());
 }
 
 TEST_F(ChamberScreen, LinkTapsWireAPlateToADoorAndBackOff) {
@@ -153,9 +193,14 @@
   for (int i = 0; i < 35; ++i) tap(1 + i % 18, 1 + i / 18);
   EXPECT_EQ(ed().st.history.size(), 30u);
   for (int i = 0; i < 40; ++i) ed().undo();
+  EXPECT_TRUE(ed().st.history.empty());
   // The five oldest strokes are beyond reach.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tile(1 + i, 1), '#') << i;
   EXPECT_EQ(tile(6, 1), '.');
+  // Every later one is taken back: the room is as those five left it.
+  CustomChamber five = blank(20, 12, "Room");
+  for (int i = 0; i < 5; ++i) five = paint(five, 1 + i, 1, '#');
+  EXPECT_EQ(ed().st.draft->rows, five.rows);
 }
 
 TEST_F(ChamberScreen, UndoAfterAResizeRestoresTheSizeAndKeepsTheWiring) {
@@ -171,8 +216,15 @@
   ASSERT_TRUE(click("step:height:-1"));
   EXPECT_EQ(storedRoom().height(), 11);
   ASSERT_TRUE(click("sheet:right"));
+  // The first undo takes back the height alone.
   key(EdKey::Z, true);
+  EXPECT_EQ(storedRoom().width(), 25);
+  EXPECT_EQ(storedRoom().height(), 12);
+  EXPECT_EQ(tileAt(storedRoom(), 24, 5), '#');
+  EXPECT_EQ(tileAt(storedRoom(), 4, 10), '1');
+  // The second brings back the whole map, its right wall included.
   key(EdKey::Z, true);
+  EXPECT_EQ(storedRoom().rows, c.rows);
   EXPECT_EQ(storedRoom().width(), 20);
   EXPECT_EQ(storedRoom().height(), 12);
   EXPECT_EQ(storedRoom().doors, c.doors);
@@ -185,6 +237,14 @@
   EXPECT_EQ(storedRoom().width(), 25);
   EXPECT_EQ(tileAt(storedRoom(), 19, 5), '#');  // the old wall stays
   EXPECT_EQ(tileAt(storedRoom(), 24, 5), '.');
+  EXPECT_EQ(storedRoom().height(), 13);
+  EXPECT_EQ(tileAt(storedRoom(), 5, 11), '#');  // and so does the old floor
+  EXPECT_EQ(tileAt(storedRoom(), 5, 12), '.');
+  // Nothing of the old room has moved.
+  const CustomChamber before = blank(20, 12, "Room"), grown = storedRoom();
+  for (int r = 0; r < before.height(); ++r)
+    for (int c = 0; c < before.width(); ++c)
+      EXPECT_EQ(tileAt(grown, c, r), tileAt(before, c, r)) << c << "," << r;
   EXPECT_EQ(store().get(kEditorWallsKey), "0");
 }
 
@@ -226,8 +286,27 @@
   openRoom(paint(blank(20, 12, "Room"), 10, 10, 'A'));
   ed().propsSheet('A');
   frame();
-  EXPECT_FALSE(ed().controls.find("chip:1"));
+  // No chip for any of the plates, levers and receivers there can be.
+  for (char control : std::string("123456789Llrs"))
+    EXPECT_FALSE(ed().controls.find(std::string("chip:") + control)) << control;
   EXPECT_TRUE(has("props:inverted"));
+}
+
+TEST_F(ChamberScreen, AWiredElementOffersThePlatesOnTheMapAndNoOthers) {
+  CustomChamber c = paint(blank(20, 12, "Room"), 10, 10, 'A');
+  c = paint(paint(c, 4, 10, '1'), 6, 10, '2');
+  openRoom(c);
+  ed().propsSheet('A');
+  EXPECT_TRUE(has("chip:1"));
+  EXPECT_TRUE(has("chip:2"));
+  EXPECT_FALSE(has("chip:3"));
+  // A chip wires its own plate, and pressed again lets it go.
+  ASSERT_TRUE(click("chip:2"));
+  ASSERT_EQ(storedRoom().doors.size(), 1u);
+  EXPECT_EQ(storedRoom().doors[0].trig, std::vector<std::string>{"2"});
+  ASSERT_TRUE(click("chip:2"));
+  ASSERT_EQ(storedRoom().doors.size(), 1u);
+  EXPECT_TRUE(storedRoom().doors[0].trig.empty());
 }
 
 TEST_F(ChamberScreen, TheOpeningLineIsTypedIntoTheDraftAndStoredOnClose) {
